The state table tests reach each state in only one way before they ask a request, so a refusal that depended on how the source got there would go unnoticed. Please check the table's refusals after other ways in: a plain open, an enable with the source's window, a transfer ended after its first strip, an image read to its last strip, and a close after a transfer. The refusals should follow one another in a single session. Each should give its condition code and leave the state alone, and an open session should still disable and close normally afterwards.

The body of `AnswersAndMoves` takes a request and a `DsState`, calls `Reach(state)`, sends the request once and compares the result with the table. `Reach` gets nothing but the state, so there is one fixed way into each state. For `kDsTransferring`, the visible branch asks for the image information, reads one strip into a buffer of `info.ImageWidth * 2` bytes and then asserts the state. The refusal half of the table is therefore proven for one history per state.

That is a gap, because the rule the table states is about the state alone. A request whose `accepted` string lacks the state's digit is expected to return `TWRC_FAILURE`, report `refusedCc` and leave `g_session.dsState` where it was. If a handler looked at something other than the state, for instance whether the window is up or whether the last strip has been read, the present test could still pass.

An application reaches these states by other means. It opens the source and asks something before it enables anything. It enables with the window and sits in `kDsEnabled`. It reads an image to the end and is still in `kDsTransferring` until it ends the transfer. It closes the source and may ask again. These are the histories I want the refusals checked after.

The obstacle is that the code which builds a request's record sits inside the test body. The frame for `IMAGELAYOUT SET`, the strip buffer for the memory transfer, the identity for the close and the file name for the file transfer are all filled there, and so is the release of the native handle. A second test would have to copy all of it, and the two copies could drift apart.

So I move that block into a fixture, `Requests`, between `States` and `StateTable`. Its `Ask` fills the record, makes the call, frees the native handle when the answer is `TWRC_XFERDONE`, and returns the code. `ExpectRefused` holds the three comparisons that now form the `else` branch. `StateTable` derives from `Requests`, so its body becomes a call to `Ask`, the accepted branch as it stands, and a call to `ExpectRefused`. No check is lost on either side.

`ExpectRefusals` is the new part. It first asserts that the source really is in the expected state, then goes through `kRequests`, skips the requests that `Accepts` admits for that state, and asks each of the others. The expectations come from the existing table, so a new row or a corrected condition code reaches the new cases without a second list to maintain.

Take a request with `accepted` set to "67" and `refusedCc` set to `TWCC_SEQERROR`, asked in `kDsOpen`, which is digit 4. Under the present lines it is sent once, after `Reach(kDsOpen)`, and must give `TWRC_FAILURE`, `TWCC_SEQERROR` and an unchanged `kDsOpen`. Under the new lines that case remains, and the same three values are also required straight after `Open()`, with no enable before it. A request with `accepted` set to "4567" is skipped there, because the digit 4 is in the string.

For the other end of a transfer, take `kDsTransferring` and a request accepted only in "456". Today it is refused with one strip read. In the new case it must also be refused after strips have been requested until the answer is `TWRC_XFERDONE`. The state should still be `kDsTransferring` then, because the table has a memory transfer request leave the source in that state, and `ExpectRefusals` asserts this before it asks anything.

I considered adding the route as another parameter of `StateTable`. That would also run the accepted requests after every route, and their results can depend on more than the state: a transfer after the last strip is not the same as one after the first. The refusals are the part that should depend on the state alone, so I keep the new cases to them and leave the accepted half as it is.

Running the refusals one after another in one session, instead of one per session, is deliberate. It shows as well that a refusal leaves nothing behind that spoils the next one. It relies on each refusal setting its own condition code, which the table already claims, and on `Cc()` being read after each request. A failure inside the loop could be hard to place, so each round carries a `SCOPED_TRACE` with the request's name and the state, as the table test does.

After the loop, a session that is not closed is disabled and closed, with the state checked at both steps. This pins down that a run of refusals does not stop the application from ending normally. It also takes the window down in the case that shows it, so that case leaves nothing on screen for teardown. In `kDsClosed` there is no session to end, so the helper returns before this step.

The strip loop needs a bound, because a source that kept answering `TWRC_SUCCESS` would hang the run. The buffer has the size `Reach` uses, and a successful strip should carry at least one row, so `info.ImageLength` requests are enough. If the bound runs out first, the assertion on `TWRC_XFERDONE` fails and says so.

Filling the memory part of a `TW_IMAGEMEMXFER` is already written out in `Reach`, in the table test and in the test that enables in state three, and the strip loop would be a fourth copy. `StripInto` returns a zeroed record with the flags, length and pointer set from a buffer, and all four places use it. The flags stay `TWMF_APPOWNS | TWMF_POINTER` and the lengths stay those of the buffers, including the 4096 bytes of the state three test, so the requests sent are the same as before.

Two assertions in the new cases need some care. For ending a transfer early, I require only that the answer is not `TWRC_FAILURE`, the same standard the table applies to accepted requests, and leave the state to `ExpectRefusals`. For the closed case, I go through `Reach(kDsTransferring)` and `Close()`, so the refusals are asked of a source that has really held a device and released it, not of one that was only loaded.

@@ -31,6 +31,15 @@
 }
 int32_t WINAPI PassRead(uint32_t handle, void* buffer, uint32_t length, uint32_t* got, DevStatus* status) {
   return g_real.read(handle, buffer, length, got, status);
+}
+
+// A memory transfer request for one strip, read into `buffer`.
+TW_IMAGEMEMXFER StripInto(std::vector<uint8_t>& buffer) {
+  TW_IMAGEMEMXFER x{};
+  x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+  x.Memory.Length = static_cast<TW_UINT32>(buffer.size());
+  x.Memory.TheMem = buffer.data();
+  return x;
 }
 
 class States : public ScanTest {
@@ -51,10 +60,7 @@
       TW_IMAGEINFO info{};
       ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
       std::vector<uint8_t> buffer(info.ImageWidth * 2);
-      TW_IMAGEMEMXFER x{};
-      x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-      x.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-      x.Memory.TheMem = buffer.data();
+      TW_IMAGEMEMXFER x = StripInto(buffer);
       ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
     }
     ASSERT_EQ(g_session.dsState, state);
@@ -126,7 +132,54 @@
   TW_HANDLE native;
 };
 
-class StateTable : public States, public testing::WithParamInterface<std::tuple<int, DsState>> {};
+bool Accepts(const Request& r, DsState state) { return strchr(r.accepted, Digit(state)) != nullptr; }
+
+class Requests : public States {
+ protected:
+  // Sends the request with the record it needs.
+  TW_UINT16 Ask(const Request& r) {
+    AnyRecord record;
+    memset(&record, 0, sizeof record);
+    std::vector<uint8_t> buffer(65536);
+    if (r.dat == DAT_IMAGELAYOUT && r.msg == MSG_SET) {
+      record.layout.Frame.Right.Whole = 2;
+      record.layout.Frame.Bottom.Whole = 2;
+    }
+    if (r.dat == DAT_IMAGEMEMXFER) record.memXfer = StripInto(buffer);
+    if (r.dat == DAT_IDENTITY) record.identity = source_;
+    // The default name is a bare one, which the source writes in the process's
+    // working folder; the test's file goes into its own machine root instead.
+    if (r.dat == DAT_IMAGEFILEXFER) strcpy(g_xferFileName, "C:\\QORNXFER.BMP");
+    const TW_UINT16 rc = Call(r.dg, r.dat, r.msg, &record);
+    if (r.dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) GlobalFree(record.native);
+    return rc;
+  }
+
+  // `rc` is the answer to `r`, just asked in `state`.
+  void ExpectRefused(TW_UINT16 rc, const Request& r, DsState state) {
+    EXPECT_EQ(rc, TWRC_FAILURE);
+    EXPECT_EQ(Cc(), r.refusedCc);
+    EXPECT_EQ(g_session.dsState, state);
+  }
+
+  // Asks every request the table refuses in `state`, one after the other in
+  // the session as it stands; an open session then still ends as usual.
+  void ExpectRefusals(DsState state) {
+    ASSERT_EQ(g_session.dsState, state);
+    for (const Request& r : kRequests) {
+      if (Accepts(r, state)) continue;
+      SCOPED_TRACE(testing::Message() << r.name << " in state " << StateName(state));
+      ExpectRefused(Ask(r), r, state);
+    }
+    if (state == kDsClosed) return;
+    EXPECT_EQ(Disable(), TWRC_SUCCESS);
+    EXPECT_EQ(g_session.dsState, kDsOpen);
+    EXPECT_EQ(Close(), TWRC_SUCCESS);
+    EXPECT_EQ(g_session.dsState, kDsClosed);
+  }
+};
+
+class StateTable : public Requests, public testing::WithParamInterface<std::tuple<int, DsState>> {};
 
 TEST_P(StateTable, AnswersAndMoves) {
   const Request& r = kRequests[std::get<0>(GetParam())];
@@ -134,26 +187,8 @@
   SCOPED_TRACE(testing::Message() << r.name << " in state " << StateName(state));
   Reach(state);
   if (HasFatalFailure()) return;
-  AnyRecord record;
-  memset(&record, 0, sizeof record);
-  std::vector<uint8_t> buffer(65536);
-  if (r.dat == DAT_IMAGELAYOUT && r.msg == MSG_SET) {
-    record.layout.Frame.Right.Whole = 2;
-    record.layout.Frame.Bottom.Whole = 2;
-  }
-  if (r.dat == DAT_IMAGEMEMXFER) {
-    record.memXfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-    record.memXfer.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-    record.memXfer.Memory.TheMem = buffer.data();
-  }
-  if (r.dat == DAT_IDENTITY) record.identity = source_;
-  // The default name is a bare one, which the source writes in the process's
-  // working folder; the test's file goes into its own machine root instead.
-  if (r.dat == DAT_IMAGEFILEXFER) strcpy(g_xferFileName, "C:\\QORNXFER.BMP");
-  const TW_UINT16 rc = Call(r.dg, r.dat, r.msg, &record);
-  if (r.dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) GlobalFree(record.native);
-  const bool accepted = strchr(r.accepted, Digit(state)) != nullptr;
-  if (accepted) {
+  const TW_UINT16 rc = Ask(r);
+  if (Accepts(r, state)) {
     // A memory transfer may end or fail on its own; its state is what counts.
     const int after = r.after ? r.after : state;
     if (r.mayEndIn && rc != TWRC_XFERDONE) {
@@ -165,9 +200,7 @@
       EXPECT_EQ(g_session.dsState, after);
     }
   } else {
-    EXPECT_EQ(rc, TWRC_FAILURE);
-    EXPECT_EQ(Cc(), r.refusedCc);
-    EXPECT_EQ(g_session.dsState, state);
+    ExpectRefused(rc, r, state);
   }
 }
 
@@ -182,6 +215,51 @@
                            }
                            return name + "_in_" + StateName(std::get<1>(info.param));
                          });
+
+// Reach takes one way into each state; the next tests take others, as an
+// application does. What the table refuses in a state is refused after them
+// too.
+TEST_F(Requests, AFreshOpenRefusesWhatStateFourRefuses) {
+  ASSERT_EQ(Open(), TWRC_SUCCESS) << Cc();
+  ExpectRefusals(kDsOpen);
+}
+
+TEST_F(Requests, TheShownWindowRefusesWhatStateFiveRefuses) {
+  ASSERT_EQ(Open(), TWRC_SUCCESS) << Cc();
+  ASSERT_EQ(Enable(1), TWRC_SUCCESS) << Cc();
+  ExpectRefusals(kDsEnabled);
+}
+
+TEST_F(Requests, ATransferEndedEarlyRefusesWhatStateFiveRefuses) {
+  Reach(kDsTransferring);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(EndXfer(), TWRC_FAILURE) << Cc();
+  ExpectRefusals(kDsEnabled);
+}
+
+// The last strip is read but the transfer not ended: still state 7.
+TEST_F(Requests, AFullyReadImageRefusesWhatStateSevenRefuses) {
+  OpenForScan(MODE_GRAY);
+  if (HasFatalFailure()) return;
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  std::vector<uint8_t> buffer(info.ImageWidth * 2);
+  TW_UINT16 rc = TWRC_SUCCESS;
+  // A strip carries a row at least, so the image's rows bound the requests.
+  for (int strip = 0; rc == TWRC_SUCCESS && strip < info.ImageLength; ++strip) {
+    TW_IMAGEMEMXFER x = StripInto(buffer);
+    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+  }
+  ASSERT_EQ(rc, TWRC_XFERDONE);
+  ExpectRefusals(kDsTransferring);
+}
+
+TEST_F(Requests, AClosedSourceRefusesWhatStateThreeRefuses) {
+  Reach(kDsTransferring);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Close(), TWRC_SUCCESS);
+  ExpectRefusals(kDsClosed);
+}
 
 // Opening the device waits while it answers busy: the wait cursor shows
 // for the whole open and the cursor before it comes back afterwards.
@@ -285,10 +363,7 @@
   TW_IMAGEINFO info{};
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_FAILURE);
   std::vector<uint8_t> buffer(4096);
-  TW_IMAGEMEMXFER x{};
-  x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
-  x.Memory.Length = static_cast<TW_UINT32>(buffer.size());
-  x.Memory.TheMem = buffer.data();
+  TW_IMAGEMEMXFER x = StripInto(buffer);
   EXPECT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_FAILURE);
   EXPECT_EQ(SimScanner_LogCount(), 0);
 }
